The lifecycle answers are awkward to extend. Guidance for a prerequisite that is not ready fills two separate variables across a long branch inside the response builder, so an action text and its next call can drift apart. The missing-phase answer picks its next call and its error code in two unrelated conditional expressions. Four answers about named cases each spell out the same status, and mostly the same scope. Please restructure this so each prerequisite state and required phase is decided in one spot and the shared parts are stated once. Every returned key, text and call must stay as it is today.

The responses here are what a calling agent reads after a refused lifecycle call, so the action text and the suggested call have to agree. The present code returns consistent answers, and I have no wrong output to correct. The trouble is in how the answers are put together, because a change to one part of an answer can easily miss the other part.

The clearest case is the prerequisite response. It declares `required_action` without a value and `next_call` as None, then lets a three-way branch on `state` assign them. The two inner branches set both variables and the last one sets only the text. Whoever adds a state has to remember both assignments. A forgotten `next_call` would compile and silently give an answer without a call.

The missing-phase response has the same weakness in another form. One conditional expression on `monitor` picks the call, and a nested one picks the code from `monitor` and then from a second comparison with "run". The call and the code are both consequences of `required_phase`, but nothing ties them together. A new phase with its own kind of call and its own code would mean extending both expressions in step.

The third point is plain repetition. The unconfigured-case, in-flight, failed-monitor and missing-phase answers each write the status "workflow_order_error". Three of them write the scope "case_names" outright, and the unconfigured-case answer writes it for every operation except `set_skill_advanced_parameters`. These are the same kind of answer, and the code should say so once.

For the prerequisite I move the decision into a function that returns the action text and the next call as one value. Each state then ends in a single return that supplies both members. The failed state says explicitly that its call is None, where today it relies on an initial value set before the branch. Apart from the raw `state` in the prerequisite block, the response builder keeps only the parts that do not depend on the state.

I considered a table keyed by state name instead. The texts interpolate the case, the agent and the skill at different points, and the two calls come from different builders, so a table would need templates or callbacks. Three returns in one function are shorter and can be read from top to bottom. The existing fallback also fits naturally as the last return: anything that is neither "configured_not_run" nor "running" is still answered as a failure.

For the phase I do the same with a small function that returns the call together with its code. The "monitor_run" case returns the waiting monitor call and `kRunNotJudgedCode`. Everything else gets a direct call to the named phase, with `kCaseNotRunCode` when that phase is "run" and None otherwise. I keep the two result types separate, because one pairs a text with a call and the other pairs a call with a code. Merging them would leave a member empty in each of the two uses.

For the shared status I want a helper that takes a `RecoveryResponse`, sets its status, fills in "case_names" when no scope is given, and passes it to `recovery_response`. Taking the struct keeps the designated initialisers at the call sites, so each part of an answer is still named where it is written. A helper with positional parameters would put message, action, scope and code next to each other with compatible types, and two of them could be swapped without a compile error.

The scope default must test for an unset member. A default-constructed `py::object` holds no pointer and converts to false, whereas any `py::str` converts to true whatever its text is. So `unconfigured_case_response` can keep passing its own scope: "cases[]" for `set_skill_advanced_parameters` and "case_names" for any other operation. I leave that condition where it is, since it depends on the operation and belongs to that answer alone.

None also needs care, since the failed prerequisite and a phase without a code both pass it on. `recovery_response` treats an unset part and a None part alike and leaves the key out, so passing None explicitly does not put a null into an answer. The present code already depends on this for both cases. The key order is fixed inside `recovery_response` too, so setting the status in a helper does not move it.

Take agent `a`, prerequisite skill `mesh`, case `c1` and state "running". Today the second branch writes "Prerequisite case `c1` is still running or awaiting completion. Call `monitor_run` for agent `a` and skill `mesh` using that exact case name. Retry `set_skill_inputs` only after it returns `pass` or `warning`." and assigns a waiting monitor call on `c1`. With the new function the same state returns that same text and that same call in one value. For "failed", both forms give the text that begins "Prerequisite case `c1` failed." and no next call.

For the missing phase, take case `c1` with `required_phase` "monitor_run". Today `monitor` is true, so the first expression picks the waiting monitor call and the second picks `kRunNotJudgedCode`. The new function returns both from its first branch. With "run", both forms give a direct `run` call and `kCaseNotRunCode`. With a phase such as "analyze", both give a direct call to that phase and no code.

There is one small cost. The prerequisite response still quotes the prerequisite skill in its own message, so `shown_text` is applied to that value once there and once more in the step function. I prefer this to passing already shortened texts beside the raw values, because the tool call must receive the raw names and a mix-up would put a shortened name into a call. The case name is needed as text only for the action, so its quoted form moves out of the response builder entirely. The signatures that `validate_workflow` probably relies on stay as they are, so nothing outside has to change.

A test should pin whole answers, not fragments: the three prerequisite states plus one unknown state, and the phases "monitor_run", "run" and one other. It should compare the full dictionary, including its key order and the absence of `next_tool_call` or `error_code` where none applies. For the unconfigured case it should check both scopes, and for the in-flight and failed-monitor answers the status and the "case_names" scope. Such checks should hold equally for the present code, which makes them a good guard for a restructuring that promises identical answers.

@@ -16,6 +16,67 @@
     py::list case_names;
     case_names.append(case_name);
     return waiting_monitor_call(agent, skill, case_names);
+}
+
+// The "workflow_order_error" of a call on named cases: `parts` with that status and, unless it
+// brings a scope of its own, the scope "case_names".
+py::dict case_order_error(RecoveryResponse parts) {
+    parts.status = py::str("workflow_order_error");
+    if (!parts.error_scope) parts.error_scope = py::str("case_names");
+    return recovery_response(parts);
+}
+
+// What a prerequisite state asks of the caller: the action text and the call to make next, None
+// where the state has no concrete next call.
+struct PrerequisiteStep {
+    py::str required_action;
+    py::object next_tool_call;
+};
+
+// The step for a prerequisite case in `state`. The texts quote the names through shown_text; the
+// calls carry the raw values and name the prerequisite skill, not the downstream one.
+PrerequisiteStep prerequisite_step(const py::str& agent, py::handle prereq_skill, py::handle prereq_case_name,
+                                   py::handle state) {
+    const py::str prereq = shown_text(prereq_skill);
+    const py::str prereq_case = shown_text(prereq_case_name);
+    if (equals(state, "configured_not_run")) {
+        return {cat("Prerequisite case `", prereq_case, "` is configured but has not run. Call `run` for agent `",
+                    shown_text(agent), "` and skill `", prereq,
+                    "` using that exact case name, then call `monitor_run` until it returns `pass` or `warning`. "
+                    "Only then retry `set_skill_inputs` for the downstream skill."),
+                tool_call(py::str("run"), one_case_arguments(agent, prereq_skill, prereq_case_name))};
+    }
+    if (equals(state, "running")) {
+        return {cat("Prerequisite case `", prereq_case,
+                    "` is still running or awaiting completion. Call `monitor_run` for agent `", shown_text(agent),
+                    "` and skill `", prereq,
+                    "` using that exact case name. Retry `set_skill_inputs` only after it returns `pass` or "
+                    "`warning`."),
+                waiting_monitor_call_of_one(agent, prereq_skill, prereq_case_name)};
+    }
+    // Any state other than the two above lands here, including an unrecognised one. It is
+    // answered as a failure and has no next call, because the failure must be resolved first.
+    return {cat("Prerequisite case `", prereq_case,
+                "` failed. Resolve its failure, rerun and successfully monitor that exact prerequisite case before "
+                "retrying `set_skill_inputs` for the downstream skill."),
+            py::none()};
+}
+
+// The call that takes a case through a phase it has not reached, and the error code of the
+// answer that offers it, None for a phase without one.
+struct PhaseStep {
+    py::dict next_tool_call;
+    py::object error_code;
+};
+
+PhaseStep phase_step(const py::str& agent, const py::str& skill, const py::str& case_name,
+                     const py::str& required_phase) {
+    if (equals(required_phase, "monitor_run")) {
+        return {waiting_monitor_call_of_one(agent, skill, case_name), py::str(kRunNotJudgedCode)};
+    }
+    py::object code = py::none();
+    if (equals(required_phase, "run")) code = py::str(kCaseNotRunCode);
+    return {tool_call(required_phase, one_case_arguments(agent, skill, case_name)), code};
 }
 
 // A setter called before the read of the metadata it is built from; the
@@ -53,7 +114,6 @@
 py::dict prerequisite_not_ready_response(const py::str& agent, const py::str& skill, py::handle prereq_skill,
                                          py::handle prereq_case_name, py::handle state) {
     py::str prereq = shown_text(prereq_skill);
-    py::str prereq_case = shown_text(prereq_case_name);
     // The prerequisite block keeps the raw values, and only the message text is passed through
     // shown_text. The agent is the caller's own, since prerequisites belong to the same agent.
     py::dict prerequisite;
@@ -62,38 +122,9 @@
     prerequisite["case_name"] = prereq_case_name;
     prerequisite["state"] = state;
 
-    py::object required_action;
-    // This stays None unless a state below has a concrete next call.
-    py::object next_call = py::none();
-    // The next calls address the prerequisite skill and its case; the caller
+    // The step addresses the prerequisite skill and its case; the caller
     // retries its own set_skill_inputs afterwards.
-    if (equals(state, "configured_not_run")) {
-        required_action = cat("Prerequisite case `", prereq_case,
-                              "` is configured but has not run. Call `run` for "
-                              "agent `",
-                              shown_text(agent), "` and skill `", prereq,
-                              "` using that exact case name, "
-                              "then call `monitor_run` until it returns `pass` or `warning`. Only then retry "
-                              "`set_skill_inputs` for the downstream skill.");
-        // The run call names the prerequisite skill and its exact case, not the downstream skill.
-        next_call = tool_call(py::str("run"), one_case_arguments(agent, prereq_skill, prereq_case_name));
-    } else if (equals(state, "running")) {
-        required_action = cat("Prerequisite case `", prereq_case,
-                              "` is still running or awaiting completion. Call "
-                              "`monitor_run` for agent `",
-                              shown_text(agent), "` and skill `", prereq,
-                              "` using that "
-                              "exact case name. Retry `set_skill_inputs` only after it returns `pass` or `warning`.");
-        // The monitor call is built for the single prerequisite case only.
-        next_call = waiting_monitor_call_of_one(agent, prereq_skill, prereq_case_name);
-    } else {
-        // Any state other than the two above lands here, including an unrecognised one. It is
-        // answered as a failure and has no next call, because the failure must be resolved first.
-        required_action = cat("Prerequisite case `", prereq_case,
-                              "` failed. Resolve its failure, rerun and "
-                              "successfully monitor that exact prerequisite case before retrying "
-                              "`set_skill_inputs` for the downstream skill.");
-    }
+    const auto [required_action, next_call] = prerequisite_step(agent, prereq_skill, prereq_case_name, state);
     // No error_code is set. The prerequisite dict tells the caller which case blocks it.
     return recovery_response({
         .status = py::str("prerequisite_not_ready"),
@@ -112,8 +143,7 @@
 py::dict unconfigured_case_response(const py::str& operation, const py::str& agent, const py::str& skill,
                                     py::handle case_name) {
     py::str shown_case = shown_text(case_name);
-    return recovery_response({
-        .status = py::str("workflow_order_error"),
+    return case_order_error({
         .error_scope = py::str(equals(operation, "set_skill_advanced_parameters") ? "cases[]" : "case_names"),
         .message = cat("Cannot call `", shown_text(operation), "` for case `", shown_case,
                        "` before `set_skill_inputs` has completed."),
@@ -125,9 +155,7 @@
 
 // The operation is always "run"; the next call monitors every in-flight name together.
 py::dict launch_in_flight_response(const py::str& agent, const py::str& skill, const InFlight& flying) {
-    return recovery_response({
-        .status = py::str("workflow_order_error"),
-        .error_scope = py::str("case_names"),
+    return case_order_error({
         .message = launch_in_flight_message("run", flying.names),
         .required_action = launch_in_flight_action("run", agent, skill, flying),
         .next_tool_call = waiting_monitor_call(agent, skill, flying.names),
@@ -137,10 +165,8 @@
 // The message is fixed to `analyze`. No next call is offered, since the run must be fixed and
 // repeated first.
 py::dict failed_monitor_response(py::handle case_name) {
-    return recovery_response({
-        .status = py::str("workflow_order_error"),
+    return case_order_error({
         .error_code = py::str(kRunFailedCode),
-        .error_scope = py::str("case_names"),
         .message =
             cat("Cannot call `analyze` for case `", shown_text(case_name), "` because `monitor_run` returned `fail`."),
         .required_action = py::str("Resolve the reported run failure, rerun the exact case, and wait for "
@@ -155,16 +181,9 @@
 py::dict _build_workflow_phase_error_response(Orvane& /*self*/, const py::str& tool_name, const py::str& agent,
                                               const py::str& skill, const py::str& case_name,
                                               const py::str& required_phase) {
-    const bool monitor = equals(required_phase, "monitor_run");
-    py::dict next_call = monitor ? waiting_monitor_call_of_one(agent, skill, case_name)
-                                 : tool_call(required_phase, one_case_arguments(agent, skill, case_name));
-    py::object code = monitor                         ? py::str(kRunNotJudgedCode)
-                      : equals(required_phase, "run") ? py::str(kCaseNotRunCode)
-                                                      : py::object(py::none());
-    return recovery_response({
-        .status = py::str("workflow_order_error"),
+    const auto [next_call, code] = phase_step(agent, skill, case_name, required_phase);
+    return case_order_error({
         .error_code = code,
-        .error_scope = py::str("case_names"),
         .message = cat("Cannot call `", shown_text(tool_name), "` for case `", shown_text(case_name), "` before `",
                        shown_text(required_phase), "`."),
         .required_action = cat("Call `", shown_text(required_phase), "` for agent `", shown_text(agent),
